When the path given to replace_file names a named pipe or a character device, such as a terminal or /dev/null, the text never reaches it. The function treats it like an ordinary file: it either puts a regular file in its place or fails because no temporary can be created in that folder. A user who directs output to a pipe expects the reader at the other end to receive it.

Such a target should receive the text directly, as a plain write would deliver it, and should still be a pipe or device afterwards. Regular files must keep today's safe replacement.

The function decides very little about the kind of target it has. After resolve_target it calls stat, sets replacing when that succeeds, and rejects a directory with the EISDIR text. Everything else goes on to sibling_temp_path and ends in a rename over the target. That is right for a regular file, but a named pipe or a character device takes the same route, although there is no stored content in it to replace.

Take a pipe at /tmp/out with a reader waiting on it, and the text "hello\n". Today stat succeeds, so replacing is true, and S_ISDIR is false. The six bytes go into a hidden temporary in /tmp, which receives the pipe's permission bits and is then renamed to /tmp/out. The call succeeds, yet the pipe's name now belongs to a regular file and the reader has received nothing. This is worse than an error, because the caller has no way to notice it.

With /dev/null and an ordinary user, the same route usually ends earlier. The temporary would have to be created in /dev, which such a user normally may not write to, so the open fails and the caller gets the permission error of the folder. The device itself would have accepted the text. A process with enough rights is in the opposite position, since its rename would put a regular file where the device was.

The reason for writing a temporary is that a reader of a regular file must never find half of the new content, and that the old content must survive a failure. Neither concern applies to a pipe or a terminal, because bytes pass through and there is no earlier version to protect. So I branch right after the directory check: if the target is a stream, the function opens it, writes the text, closes it and returns. No temporary is created on that route and no rename happens, so the node stays what it was.

I considered returning an error for these targets instead, in the way directories are handled. That would stop the silent loss of a pipe, but it would still refuse something a plain write can do. The comment on symbolic links already takes a plain write as the model for how the function should behave, so delivering the text is the more consistent answer. I limit the test to S_ISFIFO and S_ISCHR, because those are the two kinds for which writing bytes in sequence is plainly what the caller means.

The present write_all cannot serve the new route as it stands, because it finishes with fsync and returns that error. A pipe does not support fsync and answers with EINVAL, so a delivery that worked would be reported as a failure. I could ignore EINVAL inside write_all, but that would also hide it for a regular file, where a failed flush matters. Moving the flush into its own function, sync_file, is cleaner: the replacement route calls it after a successful write, and the stream route does not call it at all. The order for regular files stays write, fsync, fchmod, close, rename.

Both routes also need the same rule for close: it is always attempted, but its error counts only if nothing failed earlier. I move that rule and its comment into close_after, which takes the descriptor and the outcome so far. The stream route can then pass the result of write_all straight to it. The argument is evaluated before the body of close_after runs, so the descriptor is still open while the text is being written.

Opening the stream needs some care. Leaving out O_CREAT means that a pipe which disappears between stat and open produces an error instead of a new regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a pipe for writing waits until a reader exists, and a signal can interrupt that wait, so I repeat the open on EINTR. An empty text still opens and closes the pipe, which gives a waiting reader its end of input.

Waiting for a reader is new behaviour for a caller, but it is what a plain write does with a pipe. The same holds for a reader that leaves early: the write then raises SIGPIPE, and it fails with EPIPE only when the signal is ignored. I do not change signal handling in a function this small, and I say so in the comment. Whether the program already ignores SIGPIPE still has to be checked. A failure midway may also leave part of the text delivered, which cannot be undone on a stream.

With the new lines, the /tmp/out example goes from the stat call to is_stream, which returns true, and then to write_stream. The reader receives "hello\n" followed by end of input, and /tmp/out is still a pipe. For /dev/null the call succeeds without needing any rights on /dev. For a regular file is_stream returns false, and for a path that does not exist replacing is false, so both continue to the temporary as before. The signature and the Result type stay as they are, so callers need no adjustment.

A test should create a pipe with mkfifo, read it from a second thread, and check three things: the bytes received, that the path is still a pipe, and that the folder contains no temporary. A call on /dev/null should succeed and leave a character device behind. On Linux, /dev/full is a useful error case, because writing to it should return the ENOSPC text. A replacement of a regular file with unusual permission bits should be checked as well, since its flush and close now go through the new helpers.

@@ -3,6 +3,9 @@
  * the old permission bits, and renaming it over the target. The folder is then synced so that the
  * rename lasts. A symbolic link is resolved first, so its destination is replaced and not the link
  * itself. On failure the temporary is unlinked and the error text is returned.
+ *
+ * A named pipe or a character device holds no content that could be replaced. The text is written
+ * straight into it, without a temporary, and it stays the pipe or device that it was.
  */
 #include "replace_file.h"
 
@@ -34,6 +37,12 @@
   return path;
 }
 
+// A named pipe or a character device, such as a terminal, passes its bytes on. It has no old
+// content to protect, and a rename would only put a regular file in its place.
+bool is_stream(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 std::filesystem::path sibling_temp_path(const std::filesystem::path& target) {
   std::random_device random;
   char suffix[17];
@@ -55,6 +64,11 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+// Kept apart from write_all because a pipe does not support fsync and fails it with EINVAL.
+Result<void> sync_file(int fd) {
   if (::fsync(fd) != 0)
     return fail(os_error(errno));
   return {};
@@ -68,6 +82,29 @@
   }
 }
 
+// close is always tried so that the descriptor is released, but its error counts only when
+// nothing failed before it.
+Result<void> close_after(int fd, const Result<void>& outcome) {
+  if (::close(fd) != 0 && outcome)
+    return fail(os_error(errno));
+  return outcome;
+}
+
+// Writes the text into an existing pipe or device, as a plain write would: a pipe without a reader
+// is waited for, and a reader that leaves early raises SIGPIPE, or EPIPE if that is ignored.
+Result<void> write_stream(const std::filesystem::path& target, std::string_view text) {
+  int fd = -1;
+  // Without O_CREAT a pipe that has just vanished is an error, not a new regular file. O_NOCTTY
+  // keeps a terminal from becoming the controlling one. A signal can interrupt the wait for a
+  // reader, so the open is retried after EINTR.
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return fail(os_error(errno));
+  return close_after(fd, write_all(fd, text));
+}
+
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
@@ -76,6 +113,8 @@
   bool replacing = ::stat(target.c_str(), &existing) == 0;
   if (replacing && S_ISDIR(existing.st_mode))
     return fail(os_error(EISDIR));
+  if (replacing && is_stream(existing))
+    return write_stream(target, text);
 
   std::filesystem::path temp = sibling_temp_path(target);
   // O_EXCL makes a name clash fail instead of writing into a file that already exists.
@@ -83,12 +122,11 @@
   if (fd < 0)
     return fail(os_error(errno));
   Result<void> written = write_all(fd, text);
+  if (written)
+    written = sync_file(fd);
   if (written && replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
     written = fail(os_error(errno));
-  // close is always tried so that the descriptor is released, but its error counts only when
-  // nothing failed before it.
-  if (::close(fd) != 0 && written)
-    written = fail(os_error(errno));
+  written = close_after(fd, written);
   if (written && ::rename(temp.c_str(), target.c_str()) != 0)
     written = fail(os_error(errno));
   if (!written) {
